Validating a property by name does a lot of work even when the property turns out to be fine. Each call to validationMessageForKey prepares the whole message table and reads the property's value before any rule has been checked, and validationMessages repeats that for each property it validates. Forms probably validate while the user types, so the passing case should be cheap. Please make validation, and the string reads that validators are likely to depend on, avoid work whose result is not used. Messages, rule order and the treatment of undeclared properties must stay as they are.

The cost sits at the top of validationMessageForKey. After rejecting a missing key or a key path, it fills `table` from longValidationMessages() or shortValidationMessages() and `value` from valueForKey, and only then looks at the first rule. Both tables are returned by value, so each call builds a vector-backed ordered map with two strings per entry. When all the rules pass, the table is thrown away without a single lookup. That is the usual outcome for a filled-in form, and validationMessages pays for it once per property in validates().

The table is needed only after a rule has failed, because only then is there a code to look up. I therefore put the choice between the long and the short table into a small local lambda, messageForCode, and call it from the three places that have a failed rule. The header says these tables read no state of the instance, so building one after a validator has run instead of before it gives the same text.

The value can wait in the same way. It is used only by the presence rule and the yes rule, and each of those first asks whether the key is in its list. With valueForKey moved behind the `contains` test, a key in neither list no longer has its value copied, and a nested model in neither list no longer has its dictionary rebuilt. A key in both lists is read twice if it passes the presence rule. I accept that, because a property under the yes rule should hold a boolean or a number, which is cheap to copy.

Deferring the read has one side effect to guard against. valueForKey goes through declaredProperty, which asserts that the class declares the name, so today an undeclared key is caught in an assertion build whichever rules apply. If I only moved the read, an undeclared key in neither list would pass silently. I call declaredProperty directly at the start and discard the result, which keeps the fault where it is now and copies no value.

The presence branch has a second piece of waste. It fetches longPropertyNames() for every missing value, although the short text has no placeholder to replace. I check whether the text contains kLongPropertyNamePlaceholder and return it as it is when it does not. A subclass might supply a short "required" text that does contain the placeholder, so the test has to look at the text itself and not at the longMessage flag.

Two examples show the difference. Take firstName in the presence list, holding "Ada", with no validator of its own, and ask for the short message. The present code builds the short table, copies the value, passes the rules and returns nothing; the new code copies the value, passes the same rules and returns nothing, with no table built. Now unset firstName. The present code builds the short table and the table of property names, and answers "required". The new code builds only the short table and gives the same answer. With long messages both tables are still needed, and the result is still "First Name is required." when the names table has that entry.

When a lookup does happen, entryOf copies the text out of a table that is about to be destroyed. Since the tables now reach it as temporaries, I let it take the table by value and move the text out. The long sentences are likely to exceed the small-string buffer, so this saves an allocation. The same reasoning applies to validationMessages, which copies a message out of an optional it owns and can move it instead.

withValidationMessages also has an avoidable cost when a table is really needed. The map's keys are const, so when the underlying vector grows, the keys are copied rather than moved. Reserving room for the existing entries plus the new rows means at most one reallocation per call. Rows with a null message, or rows that replace an entry, leave a little spare capacity, which is harmless. In stringForKey the local Json already owns a copy of the string, and get makes a second one, so I move the string out through get_ref. The is_string check before it makes that access safe.

I considered keeping finished tables in function-local statics. The methods are virtual and subclasses extend the base table, so a static in this class would mix up the tables of different classes unless it were keyed by class. I also leave validationMessages calling validationMessageForKey for each property, because that function is virtual and a subclass may have its own version.

Tests should pin the results, not the allocations. Useful cases are a passing property, a missing required one with both message lengths, a missing name in longPropertyNames falling back to the key, a failing yes rule with short messages giving nothing, and a validator code absent from the table. A test subclass that counts calls to shortValidationMessages could also confirm that a passing property asks for no table. A subclass whose short "required" text contains the placeholder would cover the new shortcut.

@@ -6,7 +6,8 @@
  * copy() uses both. Every typed getter and setter goes through valueForKey and setValueForKey,
  * which check the declared kind and announce a change only when the key has observers. Validation
  * applies presence, yes and per-key validator rules and looks the resulting codes up in the long
- * or short table.
+ * or short table. A table is built only once a rule has failed, so a valid property costs no
+ * table.
  */
 #include "Classes/Models/ZMModel.h"
 
@@ -25,6 +26,9 @@
 
 ZMStringTable withValidationMessages(ZMStringTable table, std::span<const ZMValidationMessage> rows, bool longMessages)
 {
+    // The table is a vector with constant keys, so each time it grows it copies every key; room
+    // for all rows at once keeps that to a single time.
+    table.reserve(table.size() + rows.size());
     // A null message in the chosen column is skipped, so that key is missing from the table and
     // lookups of it give nothing.
     for (auto& row : rows) {
@@ -268,12 +272,13 @@
     return {};
 }
 
-static std::optional<std::string> entryOf(const ZMStringTable& table, const std::string& key)
-{
+static std::optional<std::string> entryOf(ZMStringTable table, const std::string& key)
+{
+    // The callers pass tables made for this one lookup, so the text is moved out, not copied.
     auto it = table.find(key);
     if (it == table.end())
         return std::nullopt;
-    return it->second;
+    return std::move(it->second);
 }
 
 static bool contains(const ZMStringList& list, const std::string& name)
@@ -325,32 +330,40 @@
     // A missing key, or a key path containing a dot, gets no message.
     if (!key || key->find('.') != std::string::npos)
         return std::nullopt;
-    auto table = longMessage ? longValidationMessages() : shortValidationMessages();
-    Json value = valueForKey(*key);
+    // An undeclared name is a fault here even when no rule below reads its value.
+    (void)declaredProperty(*key);
+
+    // Every call of these methods makes a whole new table, so one is asked for only after a rule
+    // has failed.
+    auto messageForCode = [&](const std::string& code) {
+        return entryOf(longMessage ? longValidationMessages() : shortValidationMessages(), code);
+    };
 
     // The rules run in this order: presence, yes, then the key's own validator. The first rule
-    // that fails decides, so a missing required value never reaches its validator.
-    if (contains(validatesPresence(), *key) && !isPresent(value)) {
-        auto text = entryOf(table, "required");
+    // that fails decides, so a missing required value never reaches its validator. The value is
+    // read only for a key that the presence or the yes rule covers.
+    if (contains(validatesPresence(), *key) && !isPresent(valueForKey(*key))) {
+        auto text = messageForCode("required");
         // A table without a "required" entry gives no message.
         if (!text)
             return std::nullopt;
+        // A text without the placeholder, such as the short "required", needs no property names.
+        if (text->find(kLongPropertyNamePlaceholder) == std::string::npos)
+            return text;
         // The long property name is part of the model's contract; its absence shows the plain name.
-        auto names = longPropertyNames();
-        auto shownName = entryOf(names, *key).value_or(*key);
-        // Example: a missing firstName with long messages gives "First Name is required."; the
-        // short message has no placeholder and stays "required".
-        return replacingAll(*text, kLongPropertyNamePlaceholder, shownName);
-    }
-
-    if (contains(validatesYes(), *key) && !readsAsYes(value))
-        return entryOf(table, "yes");
+        auto shownName = entryOf(longPropertyNames(), *key).value_or(*key);
+        // Example: a missing firstName with long messages gives "First Name is required.".
+        return replacingAll(std::move(*text), kLongPropertyNamePlaceholder, shownName);
+    }
+
+    if (contains(validatesYes(), *key) && !readsAsYes(valueForKey(*key)))
+        return messageForCode("yes");
 
     auto messageKey = ownRuleMessageKey(*key);
     if (!messageKey)
         return std::nullopt;
     // A code that is not in the chosen table gives no message.
-    return entryOf(table, *messageKey);
+    return messageForCode(*messageKey);
 }
 
 std::optional<ZMStringTable> ZMModel::validationMessages() const
@@ -360,7 +373,7 @@
     // rule passes gives nothing rather than an empty table.
     for (const auto& property : validates()) {
         if (auto message = validationMessageForKey(property, false))
-            messages[property] = *message;
+            messages[property] = std::move(*message);
     }
     if (messages.empty())
         return std::nullopt;
@@ -447,7 +460,8 @@
     Json value = valueForKey(key);
     if (!value.is_string())
         return std::nullopt;
-    return value.get<std::string>();
+    // The value is already this call's own copy, so its text is moved out, not copied again.
+    return std::move(value.get_ref<std::string&>());
 }
 
 std::optional<double> ZMModel::numberForKey(const std::string& key) const
